On a display where SDL has no system hand cursor, choosing the hand yields no cursor at all, so the user gets no sign that something can be clicked. The hand should still appear there, drawn by the program as the up arrow and the help cursor are. Choosing the arrow afterwards should bring an arrow back wherever SDL has a default cursor. Displays with both system cursors should look as they do now.

`CursorOf` treats the stock cursors in two ways. `UpArrow`, `Help` and `AppStarting` go through `MakeCursor` with an image drawn in the source, so they do not depend on the display's own set. `Arrow` and `Hand` return the result of `SDL_CreateSystemCursor` directly, and that function returns null when the video driver cannot supply the shape. A null there means that there is no cursor to set, so the pointer probably keeps the shape it had before. For the hand this matters, because its shape is what tells the user that something can be clicked.

The code already has the remedy for the other shapes: an image made of "X", "." and blanks. I want a `kHand` image of the same kind, used only when the system call gives null. Always drawing the hand would be simpler, but it would replace the desktop's themed hand on displays that have one, and nobody needs that change. Using the arrow in place of a missing hand would also be simple, but the user would still get no sign of a clickable spot. The image is 16 columns wide, like the up arrow, and 20 rows high. Its hot spot is column 5 of the first row, which is the black tip of the index finger, so clicks land where the finger points.

The hand cannot change alone. A driver that supplies no system cursors at all fails for `SDL_SYSTEM_CURSOR_ARROW` as well. Today both requests give null there, so neither changes the pointer. Once the hand is drawn, a null arrow would leave the hand in place after the pointer has moved off the clickable spot. `Arrow` therefore falls back to `SDL_GetDefaultCursor()`, the cursor that SDL itself starts with. SDL owns that cursor, so nothing here may free it. It can be null too on a driver without a default, and then the arrow request gives null exactly as it does now.

Take a display where the system hand is missing but the arrow exists. `CursorOf(TStockCursor::Hand)` gives null under the present lines; under the new ones it gives the result of `MakeCursor(kHand)`, a 16 by 20 cursor with its hot spot at (5, 0). `CursorOf(TStockCursor::Arrow)` gives the system arrow in both cases. Where the system hand exists, `Hand` returns that same system cursor before and after, and the drawn image is not used.

The existing tests choose the hand and read it back through `ShownCursor()`, which reports the requested cursor and not SDL's pointer, so their expectations should hold. A further test could select the hand and then the arrow under a driver without system cursors and compare `SDL_GetCursor()` after each, provided that the driver has a default cursor. The drawing itself needs a look on a real screen, mainly to see that the fingertip and the hot spot agree.

@@ -42,6 +42,29 @@
     "    X.....X     ",
     "    X.....X     ",
     "    XXXXXXX     ",
+}};
+// Stands in where the display has no hand of its own; the tip of the index finger points.
+const TCursorImage kHand{5, 0, {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    "    X..X..X..X.X",
+    "XXX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X.X..........X",
+    "  X...........X ",
+    "   X..........X ",
+    "   X.........X  ",
+    "    X........X  ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
 }};
 const TCursorImage kHelp{0, 0, {
     "X                       ",
@@ -109,8 +132,16 @@
 
 SDL_Cursor* CursorOf(TStockCursor cursor) {
     switch (cursor) {
-    case TStockCursor::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case TStockCursor::Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    case TStockCursor::Arrow: {
+        // Without a system arrow SDL's default cursor serves, so that a drawn cursor does not stay
+        // on after the arrow is chosen. SDL owns the default; it must not be freed.
+        SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        return arrow ? arrow : SDL_GetDefaultCursor();
+    }
+    case TStockCursor::Hand: {
+        SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        return hand ? hand : MakeCursor(kHand);
+    }
     case TStockCursor::UpArrow: return MakeCursor(kUpArrow);
     case TStockCursor::Help: return MakeCursor(kHelp);
     case TStockCursor::AppStarting: return MakeCursor(kAppStarting);
